Setting `valueClasses` by name on a signal works only with an array of class names. A string is silently treated as an empty list, so a signal given the name of one event class ends up with none, and a NativeSignal falls back to the base Event class.

The property should also accept a string holding one class name, or several separated by commas, with whitespace around names and empty names ignored. An unknown name in a string should fail as it does in an array. Arrays, and values that are neither arrays nor strings, should behave as they do now.

The by-name setter for `valueClasses` builds a vector of `ClassInfo` pointers, but it fills that vector only when `v.isArray()` is true. Each element is converted with `toString()` and resolved through `getDefinitionByName`. Anything else skips the loop, and `setValueClasses` is still called with the empty vector. The comment there says what this means on a NativeSignal: the base Event class is selected and the old one is not kept.

That fallback is reasonable for null or undefined, which name nothing. It is misleading for a string, because class references travel by name here and a string is exactly how a name is carried. If I set `Value("app::LoadEvent")`, the present code ignores the text and passes an empty list, so the signal quietly loses the class it was told to use. No error points at the assignment, and the mistake probably surfaces much later, when a listener gets an event of an unexpected type.

I want a string to count as a list of names separated by commas. A single name is then simply a list of one, which covers the most natural mistake. The comma is the obvious separator because `Array::join` uses it by default, so the joined text of an array of names becomes acceptable input too. Accepting only one name would be smaller, but a string with two names would then be looked up as one odd class name and fail, although its meaning is clear. Throwing for every string would also end the silence, but it would refuse input that the setter can resolve perfectly well.

The conversion has two branches now, so I move it out of the lambda into a helper, `classesNamedBy`, beside `signalOf` in the unnamed namespace. The array branch keeps its loop, its `toString()` call and its lookup. The string branch walks a `std::string_view` over `asString()`, cuts at each comma, trims spaces, tabs and line breaks, and resolves what remains. The view is safe because `v` outlives the call and the registry lookup takes a `string_view` itself. The getter can stay as it is: reading the property still gives an array, whichever form was used to set it.

With `Value("app::LoadEvent")`, the new code finds no comma, trims nothing and passes one class to `setValueClasses`. With `Value("app::LoadEvent, app::DoneEvent")`, the first piece is `app::LoadEvent` and the second is ` app::DoneEvent`, whose leading space is trimmed, so the vector holds two classes in that order. Today both strings produce an empty vector. These names assume that both classes are registered.

Empty pieces need a decision. I skip them, so a trailing comma does no harm, and an empty or blank string still yields an empty list, as it does now. An empty element in an array is different: it still goes to `getDefinitionByName`, because arrays must keep their present behaviour. Numbers, objects, null and undefined match neither branch and still reach the setter as an empty list.

The one stricter effect is on strings with an unknown name. They are ignored now, whereas `getDefinitionByName` will throw: a ReferenceError, or `UnregisteredClassError` while registration is checked. That matches the array form, and I prefer it to a silent fallback. I keep the list in a local variable and resolve it before `signalOf(o)` runs, so a failed lookup leaves the signal's classes untouched and the order of the two possible failures stays the same. Any code that deliberately passes arbitrary text to reset the classes would notice, so that still has to be checked.

A test should set the property by name on a signal and read it back as an array, using one name, two names with whitespace around the comma, and a trailing comma. It should also pin down that an unknown name in a string throws and leaves the previous classes in place, and that null and an empty string still give an empty list to the setter. An array case beside these would guard the existing form. The comments that describe the setter's input also have to change, since an array is no longer the only useful value.

@@ -2,8 +2,9 @@
  * Makes signals usable by member name: registerClass fills a class table whose entries cast the
  * receiver to IOnceSignal and forward to its virtual functions. Listeners come in through
  * listenerArgument and slots go out through slotValue, while dispatch passes its argument span on
- * untouched. The table is built on the first call of staticClassInfo and has NativeObject's table
- * as its parent.
+ * untouched. valueClasses reads as an array of class names and may be set from such an array or
+ * from a string of names separated by commas. The table is built on the first call of
+ * staticClassInfo and has NativeObject's table as its parent.
  */
 #include "shell/signals/IOnceSignal.h"
 
@@ -12,6 +13,10 @@
 #include "platform/lang/ClassRegistry.h"
 #include "platform/lang/NativeObject.h"
 #include "shell/signals/SignalMembers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace shell::signals {
 
@@ -29,6 +34,32 @@
 }
 const IOnceSignal& signalOf(const NativeObject& o) {
     return dynamic_cast<const IOnceSignal&>(o);
+}
+
+// The classes a value names: an array holds one name per element, a string holds names separated
+// by commas. Whitespace around a name in a string is dropped and empty names there are skipped.
+// Any other value names no class. A name that is not registered throws, in either form.
+std::vector<const platform::lang::ClassInfo*> classesNamedBy(const Value& v) {
+    std::vector<const platform::lang::ClassInfo*> classes;
+    if (v.isArray()) {
+        for (uint32_t i = 0; i < v.asArray()->length(); ++i)
+            classes.push_back(
+                &platform::lang::getDefinitionByName(v.asArray()->get(i).toString()));
+    } else if (v.isString()) {
+        constexpr std::string_view whitespace = " \t\r\n";
+        std::string_view rest = v.asString();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view part = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::size_t first = part.find_first_not_of(whitespace);
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = part.find_last_not_of(whitespace);
+            classes.push_back(
+                &platform::lang::getDefinitionByName(part.substr(first, last - first + 1)));
+        }
+    }
+    return classes;
 }
 } // namespace
 
@@ -49,14 +80,10 @@
                 return Value(names);
             },
             [](NativeObject& o, const Value& v) {
-                // A value that is not an array leaves this list empty, and the setter is still
-                // called with it. On a NativeSignal that selects the base Event class rather than
-                // keeping the old one.
-                std::vector<const platform::lang::ClassInfo*> classes;
-                if (v.isArray())
-                    for (uint32_t i = 0; i < v.asArray()->length(); ++i)
-                        classes.push_back(
-                            &platform::lang::getDefinitionByName(v.asArray()->get(i).toString()));
+                // A value that names no class gives an empty list, and the setter is still called
+                // with it. On a NativeSignal that selects the base Event class rather than keeping
+                // the old one.
+                auto classes = classesNamedBy(v);
                 signalOf(o).setValueClasses(std::move(classes));
             })
         .addProperty("numListeners", [](const NativeObject& o) { return Value(signalOf(o).numListeners()); });
